The odd-name sweep tests judge a sweep by its files alone. If the sweep deletes the file in a folder named with blanks or dots but leaves that folder behind, they still pass, although such folders are exactly what the Win32 path rules would misaddress. Their presence check also accepts a folder where a kept file should be. It is never shown to find the odd names before the sweep. Please make these tests account for the folders as well, including the category folder when its removal is asked for, and cover more neighbouring-name cases.

OddNames gives each case a list of files, sweeps the category with ClearFolder, and then asks Present about each file path. Present returns true when either fileExists or folderExists says yes for the exact spelling. After that loop, the test counts the files and checks that the category folder still stands. At no point does it ask about the folders between the category and its files.

That is the wrong half to leave out. The header for ClearFolder promises that it deletes every file and removes every subfolder, sparing what the keep rules name. In most of the cases it is the folder that carries the odd name, such as "x " or "Default.", while the file inside has a plain name. So the entry most likely to be misaddressed is the one whose fate goes unchecked.

BlanksOnly shows this with values. Its only file is "   \\in.txt", and nothing is meant to be left. Suppose a sweep deletes in.txt, fails to remove the folder of three blanks, and still returns true with an empty report. Present is false for the file path, CountFiles gives 0, and the category exists, so the test passes. With the folder asked about by its exact name, folderExists gives true where false is expected, and the case fails and names the folder.

Present has a second fault, in the other direction. For a file that should be left, a folder standing under that name satisfies it just as well. The file count would probably catch that, but the message would then point at a number instead of a name. I want two questions per file: fileExists must match whether the file is meant to stay, and folderExists must be false in either case. Together they demand at least what Present demands, for kept and deleted files alike, so no existing check gets weaker.

The expected folders need no new field in OddName. A folder stays only when something spared stands in it, so the folders left are exactly those on the way to the files in left. FoldersOf takes every prefix of a path that ends before a backslash and collects them in a set. For "x \\in.txt" and "x\\kept.txt" it gives "x " and "x"; for the left list of the same case it gives only "x". The test therefore expects "x" to stand and "x " to be gone. I prefer this to writing the folders out by hand in each case, because a hand-written list could contradict the file list beside it. The comment on left has to say that it now decides the folders too.

An alternative is to walk the category after the sweep and compare everything found there. That would rest on listing and on a second recursive walk written in the test, which is more machinery than the question needs. Asking for each known name directly keeps failures readable, and the CountFiles check that follows already catches a surplus of files.

There is also the question of whether the check can see these names at all. For a deleted entry the expected answer is false, and a lookup that never finds an odd spelling gives false as well. Running the same expectation before the sweep, with all files counted as left, rules that out: each odd file and folder must first be found under its exact name. A SCOPED_TRACE marks those failures, so they are not mistaken for faults of the sweep.

The expectations go into one function, ExpectStanding, because they are needed before the sweep, after it, and in a further test. It keeps going through Exact, so that "x " is not looked up as "x". It also keeps asking the provider through fileExists and folderExists, as Present does.

The remaining folder is the category itself. The present test passes false for remove, so it only pins that the category survives. The header says that with removal asked for, the folder goes when nothing spared stands in it, and that a sweep gives false only when it is refused or stopped. A second TEST_P over the same cases can therefore expect true, an empty report, and a category that exists exactly when left is not empty. A sentinel beside the category must survive there too, since removing the category works one level closer to it.

Three neighbouring-name cases are worth adding. In the first, "x " and "x" are both swept, so both must go although their names differ only by a final blank. In the second, that pair lies one level down with "x" kept, which leaves "sub" and "sub\\x" standing while "sub\\x " goes.

The third case turns the usual outcome round. The folder "x " holds a kept male.gif beside an in.txt, and a plain "x" holds only an in.txt. FoldersOf gives "x " for the left list, so the blank-named folder must stay and the plain one must go. No present folder case leaves an odd-named folder standing, and a lookup that confuses the two spellings cannot satisfy both expectations at once.

Nothing outside the test has to change. FoldersOf needs the set header, and its index type calls for cstddef. The contains member of std::set is C++20, which the program already relies on through the concepts in FolderTools.h. The checks of the return value, report, sentinels, count and size stay as they are. What still has to be confirmed on the platform is that folderExists takes a verbatim path with a final blank as written; Exact is there for that purpose, and the expectation before the sweep tells at once if it does not.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,32 @@
 // The entry exactly as spelled, whatever the Win32 path rules would make of the spelling.
 std::string Exact(const std::string& path) { return win32::Narrow(Verbatim(path)); }
 
-bool Present(Services& sys, const std::string& path) {
-    return sys.fileExists(Exact(path)) || sys.folderExists(Exact(path));
+// The folders on the way to the files, each once: "a\b\c.txt" gives "a" and "a\b".
+std::set<std::string> FoldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& f : files) {
+        for (std::size_t end = f.find('\\'); end != std::string::npos; end = f.find('\\', end + 1)) {
+            folders.insert(f.substr(0, end));
+        }
+    }
+    return folders;
+}
+
+// Of `files` below the category and the folders on the way to them, those of `left` stand under
+// their exact names, and the others are gone.
+void ExpectStanding(Services& sys, const std::string& cat, const std::vector<std::string>& files,
+                    const std::vector<std::string>& left) {
+    for (const std::string& f : files) {
+        const std::string path = Exact(cat + "\\" + f);
+        const bool stays = std::find(left.begin(), left.end(), f) != left.end();
+        EXPECT_EQ(sys.fileExists(path), stays) << "file \"" << f << '"';
+        EXPECT_FALSE(sys.folderExists(path)) << "a folder in place of the file \"" << f << '"';
+    }
+    const std::set<std::string> leftFolders = FoldersOf(left);
+    for (const std::string& folder : FoldersOf(files)) {
+        EXPECT_EQ(sys.folderExists(Exact(cat + "\\" + folder)), leftFolders.contains(folder))
+            << "folder \"" << folder << '"';
+    }
 }
 
 struct OddName {
@@ -31,7 +57,8 @@
     std::vector<std::string> files;  // below the category
     std::vector<std::string> keepFiles;
     std::vector<std::string> keepFolders;
-    std::vector<std::string> left;  // files below the category after the sweep
+    // Files below the category after the sweep; of its subfolders, those on the way to them stay.
+    std::vector<std::string> left;
 };
 
 class OddNames : public ::testing::TestWithParam<OddName> {};
@@ -52,6 +79,10 @@
     const std::string cat = scratch.path() + "top\\cat";
     Win32Services sys;
     const KeepRules keep{c.keepFiles, c.keepFolders};
+    {
+        SCOPED_TRACE("before the sweep");  // or a name never found would pass for one swept
+        ExpectStanding(sys, cat, c.files, c.files);
+    }
 
     EXPECT_EQ(CountFiles(sys, cat), static_cast<std::int32_t>(c.files.size()));
     EXPECT_EQ(GetFolderSize(sys, cat), bytes);
@@ -59,12 +90,25 @@
     EXPECT_TRUE(ClearFolder(sys, cat, false, keep, report));
     EXPECT_FALSE(report.anything());
     for (const std::string& sentinel : sentinels) EXPECT_TRUE(sys.fileExists(sentinel)) << sentinel;
-    for (const std::string& f : c.files) {
-        const bool left = std::find(c.left.begin(), c.left.end(), f) != c.left.end();
-        EXPECT_EQ(Present(sys, cat + "\\" + f), left) << '"' << f << '"';
-    }
+    ExpectStanding(sys, cat, c.files, c.left);
     EXPECT_EQ(CountFiles(sys, cat), static_cast<std::int32_t>(c.left.size()));
     EXPECT_TRUE(sys.folderExists(cat));
+}
+
+TEST_P(OddNames, GoWithTheCategoryUnlessSomethingInItIsKept) {
+    const OddName& c = GetParam();
+    ScratchFolder scratch;
+    const std::string sentinel = scratch.file("top\\beside.mp3", "sentinel");
+    for (const std::string& f : c.files) scratch.file("top\\cat\\" + f, f);
+    const std::string cat = scratch.path() + "top\\cat";
+    Win32Services sys;
+
+    SweepReport report;
+    EXPECT_TRUE(ClearFolder(sys, cat, true, KeepRules{c.keepFiles, c.keepFolders}, report));
+    EXPECT_FALSE(report.anything());
+    EXPECT_TRUE(sys.fileExists(sentinel));
+    ExpectStanding(sys, cat, c.files, c.left);
+    EXPECT_EQ(sys.folderExists(cat), !c.left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +121,11 @@
         OddName{"FolderWithABlankBesideAKeptOne", {"x \\in.txt", "x\\kept.txt"}, {}, {"x"}, {"x\\kept.txt"}},
         OddName{"FolderWithADotBesideAKeptOne", {"Default.\\in.txt", "Default\\kept.txt"}, {}, {"Default"},
                 {"Default\\kept.txt"}},
+        OddName{"FolderWithABlankBesideASweptOne", {"x \\in.txt", "x\\own.txt"}, {}, {}, {}},
+        OddName{"FolderWithABlankBesideAKeptOneBelow", {"sub\\x \\in.txt", "sub\\x\\kept.txt"}, {}, {"x"},
+                {"sub\\x\\kept.txt"}},
+        OddName{"FolderWithABlankHoldingAKeptFile", {"x \\male.gif", "x \\in.txt", "x\\in.txt"}, {"male.gif"}, {},
+                {"x \\male.gif"}},
         OddName{"FileWithADotBesideAKeptOne", {"male.gif.", "male.gif", "sub\\male.gif.", "sub\\male.gif"},
                 {"male.gif"}, {}, {"male.gif", "sub\\male.gif"}},
         OddName{"FileWithABlankBesideAKeptOne", {"x ", "x"}, {"x"}, {}, {"x"}}),
